The queue can tell beforehand whether a page's request would be refused unasked, but these tests do not check that answer. Cover it for remembered decisions, including a combined camera and microphone request, and for a prompt closed too often, so that it cannot drift from what asking does.

PermissionQueue::refusesAtOnce promises to say whether a request would be refused now without a prompt. The test for prompts closed too often proves the refusal only by enqueueing a fourth question and looking at the reply "l: denied". If refusesAtOnce always returned false, that test would still pass, although any code relying on the forecast would be misled.

I want the forecast checked against the two grounds for refusal that the queue's public behaviour offers: a remembered denial and too many dismissals. For the dismissals, the existing loop is the right place, because it already asks the real question at each step. Checking the forecast just before each ask ties the two together: before the first, second and third ask the forecast must be false, since the prompt then appears, and after the third dismissal it must be true, since the next ask is denied. A separate test would have to repeat the same loop.

Remembered decisions need their own test, and I write them straight into the store instead of answering prompts, so that the queue starts with no questions and no replies. With nothing remembered, camera must not be refused. With camera remembered as denied and microphone as allowed, camera gives true and microphone gives false. The combined request must give true, because the permission rules deny it without a prompt as soon as one part is remembered as denied. The allowed microphone also guards against an implementation that treats any stored decision as a refusal.

Two further edges are worth pinning down. The forecast is only a query, so m_replies must stay empty and waitingCount() must stay 0 after the calls. Dismissals are counted per origin and permission, so three closed location prompts must leave camera unrefused for the same origin. Requests that lack a user gesture are a separate rule, and I leave them out of this change.

@@ -155,6 +155,20 @@
         QCOMPARE(m_queue->waitingCount(), 0);
     }
 
+    // Whether a request would be refused is known without asking it: a remembered denial
+    // refuses it, also when it is for one part of a combined request.
+    void aRememberedDenialRefusesAtOnce()
+    {
+        QVERIFY(!m_queue->refusesAtOnce(&m_pageA, origin, SitePermission::camera));
+        m_store->remember(origin.toString(), SitePermission::camera, false);
+        m_store->remember(origin.toString(), SitePermission::microphone, true);
+        QVERIFY(m_queue->refusesAtOnce(&m_pageA, origin, SitePermission::camera));
+        QVERIFY(m_queue->refusesAtOnce(&m_pageA, origin, SitePermission::cameraAndMicrophone));
+        QVERIFY(!m_queue->refusesAtOnce(&m_pageA, origin, SitePermission::microphone));
+        QVERIFY(m_replies.isEmpty()); // only looked up, nothing was asked
+        QCOMPARE(m_queue->waitingCount(), 0);
+    }
+
     // An answer kept for a question decides the same question waiting behind it, unasked; a
     // question the page withdraws goes without a reply.
     void anAnswerKeptDecidesTheQuestionsBehindIt()
@@ -178,10 +192,14 @@
     void aPromptClosedTooOftenIsNotShownAgain()
     {
         for (int i = 0; i < 3; ++i) {
+            QVERIFY(!m_queue->refusesAtOnce(&m_pageA, origin, SitePermission::location));
             ask(&m_pageA, SitePermission::location, QStringLiteral("l"));
             QCOMPARE(prompted(), QStringLiteral("l"));
             m_queue->answer(Answer::dismissed, false);
         }
+        // Known before the next request, and for this permission alone.
+        QVERIFY(m_queue->refusesAtOnce(&m_pageA, origin, SitePermission::location));
+        QVERIFY(!m_queue->refusesAtOnce(&m_pageA, origin, SitePermission::camera));
         ask(&m_pageA, SitePermission::location, QStringLiteral("l"));
         QVERIFY(!m_queue->shownQuestion());
         QCOMPARE(m_replies.last(), QStringLiteral("l: denied"));
